Numbers written with thousands separators change badly inside a text. When "1,999 topics" becomes "2,000 topics", the leading digit rolls up while the last three roll down. When "999 topics" becomes "1,000 topics", `numberRuns` gives nothing, so the line cannot roll.

A number grouped in threes by a comma, full stop, no-break space, narrow no-break space or right single quote should count as one number: one entry in the runs, one direction of roll, and each separator at its own width. Texts whose numbers have no such separators must keep the runs they get today.

The trouble starts in `runsOf`, which decides what a number is one character at a time. A digit belongs to a number and any other character belongs to a word, so the comma in "1,999" closes one number and the next digit opens another. The text "1,999 topics" becomes an empty word, "1", ",", "999" and " topics". To the rest of the code these are two unrelated numbers with a word between them.

The first consequence is in `paintRuns`. It picks the direction of each number by comparing `to.toLongLong()` with `from.toLongLong()` inside a single run. From "1,999" to "2,000", the first number goes from 1 to 2, so `frame` is told that it rises. The second goes from "999" to "000", which reads as 999 to 0, so `frame` is told that it falls. One figure that grows by one therefore moves both ways at once. The drop from "10,000" to "9,999" has the mirror problem: "10" to "9" falls while "000" to "999" rises.

The second consequence is in `numberRuns`. It returns `std::nullopt` when the two lists differ in length. "999 topics" has three runs and "1,000 topics" has five, so the change gets no runs. That is the moment when a rolling figure would be most welcome. The section header asks `numberRuns` about both its title and its subtitle, so any grouped count there would be affected; whether those strings are formatted with separators still has to be checked.

I could leave the cutting alone and fix only the direction, for example by having `paintRuns` look at neighbouring runs. That would not help "999" to "1,000", because that pair fails before anything is painted. It would also put knowledge of what a number is into the painter. The right place is where the text is cut, so that a grouped number becomes a single run at an odd place. This still fits the contract of `Runs`: words at even places and numbers at odd ones.

The rule for joining groups has to be strict, since commas and full stops do other work too. I accept a separator only when one to three digits stand before it, the first of them is not zero, and exactly three digits follow. Later groups must use the same separator. So "1,234,567" is one number, while "0.125" stays cut at its full stop and "3, 120" stays two numbers. In "1,234.567" the number ends before the full stop, because the separator changes there.

I leave the plain space out of the accepted separators. Grouped figures that use a space should use one of the no-break kinds, and an ordinary space just as easily separates two independent numbers. Joining those would be a wrong guess, whereas leaving them apart keeps the behaviour they have now.

Strict joining alone could still take runs away from a pair that has them now. Take "1.500 km" to "1.5 km". Today both texts give five runs with the same words, so the change can roll. With grouping, the first text has three runs and the second five, and the pair would be refused. I therefore try the grouped cut first, and if the two sides do not pair up, I pair the plain digit cut exactly as today. Any pair that has runs now still has them.

That means the pairing check runs for two ways of cutting, so it moves into a small helper that takes the two lists. Its conditions do not change: equal length and equal words at the even places. The early return for equal texts stays in `numberRuns`, ahead of both attempts. The cutting itself becomes a scan that alternates between a word and a number and stops at the end of the text. It has to keep one detail: a text ending in a number gets no trailing empty word, so "3 of 12" still gives four runs, and an empty text still gives one empty run.

Once a run can hold "2,000", the direction test must change as well. `QString::toLongLong` converts in the C locale and does not accept group separators, so "2,000" would read as 0 and no growth to a grouped figure would count as rising. I drop the separators before converting. A run made of digits alone goes through the same conversion as before, so its direction is unaffected.

`frame` needs no new behaviour. It compares characters column by column from the right, and groups of three line up from that side. Between "1,999" and "2,000", the comma is in column 3 on both sides, so it stands still while the four digits change. Between "999" and "1,000", column 3 goes from nothing to a comma, so the comma arrives together with the new leading digit. I only move the lookup of a character by its column into a helper, because the layout needs the same lookup.

The layout does need work. `paintRuns` places each glyph at a multiple of `column`, the width of a digit column, and a comma given that much room would leave a wide gap inside the number. Today the comma is a word and takes its own advance, and that spacing is worth keeping. I compute the distance of each column boundary from the right edge of the number: a column with a digit on either side takes a full digit column, and a column with separators alone takes the advance of the separator. If the digit column is 10 wide and the comma 4, "1,999" to "2,000" takes 44, where equal columns would take 50.

For a number without separators, the distance to the left of column n is still the digit width times n + 1, plus zero. I keep a count of digits and multiply, instead of adding widths up step by step, so the right edge and the total width come from the same product as now. `paint` keeps its equal columns, because it writes integers through `QString::number`, which inserts no separators.

For a caller, the visible difference is the shape of the result for grouped numbers. "1,999 topics" to "2,000 topics" goes from five pairs to three: an empty word, "1,999" with "2,000", and " topics". `paintRuns` walks whatever list it receives, so it follows along. Code that indexed into the pairs of a grouped number would notice, but callers probably just pass the runs on to `paintRuns`.

Tests should pin the three pairs for "1,999 topics" to "2,000 topics" and for "999 topics" to "1,000 topics", with one case using a narrow no-break space. They should also hold the limits: "3 of 12" to "4 of 12" still gives four runs, "1.500 km" to "1.5 km" still gives five, and two numbers separated by a plain space stay separate. For the painter, the width returned for a grouped number should equal its digit columns plus the advance of its separators. The direction is harder to observe from outside, so a rendering taken part-way through "1,999" to "2,000" would be the check for it.

@@ -1,9 +1,10 @@
 /*
  * Paints whole numbers whose changed digits fade, and slide if asked, from the old value to the
  * new one. setValue records both ends and restarts a tween from 0 to 1; frame() turns two strings
- * and a progress into glyphs, keeping no state, and both painters place these in columns of equal
- * width counted from the right. numberRuns and paintRuns do the same for numbers inside a longer
- * text, with the caller supplying the progress.
+ * and a progress into glyphs, keeping no state, and both painters place these in columns counted
+ * from the right, equally wide for all digits. numberRuns and paintRuns do the same for numbers
+ * inside a longer text, with the caller supplying the progress; there a number may have thousands
+ * separators, which keep their own width.
  */
 #include "design/RollingNumber.h"
 
@@ -21,6 +22,9 @@
 
 // How far a rolling digit travels, as a fraction of the line height.
 constexpr qreal travel = 0.7;
+
+// How many digits stand behind each thousands separator.
+constexpr qsizetype groupSize = 3;
 
 // The widest digit sets the width of the columns, so a changing digit does not push its neighbours
 // in fonts with uneven digits.
@@ -31,6 +35,12 @@
     for (char digit = '0'; digit <= '9'; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
     return widest;
+}
+
+// The character in a column counted from the right; null beyond the start of the text.
+QChar inColumn(const QString &text, qsizetype column)
+{
+    return column < text.size() ? text.at(text.size() - 1 - column) : QChar();
 }
 
 } // namespace
@@ -76,8 +86,8 @@
     };
     const qsizetype columns = std::max(from.size(), to.size());
     for (int column = 0; column < columns; ++column) {
-        const QChar old = column < from.size() ? from.at(from.size() - 1 - column) : QChar();
-        const QChar now = column < to.size() ? to.at(to.size() - 1 - column) : QChar();
+        const QChar old = inColumn(from, column);
+        const QChar now = inColumn(to, column);
         if (old == now) {
             add(now, column, 0, 1);
             continue;
@@ -104,40 +114,117 @@
 
 namespace {
 
-// The text cut into words and numbers, words at even places (the first and last may be empty).
-QStringList runsOf(const QString &text)
-{
-    QStringList runs{QString()};
-    for (const QChar c : text) {
-        const bool digit = c.isDigit();
-        // An odd count means the last run is a word. A character of the other kind opens the next
-        // run: "3 of 12" gives an empty word, "3", " of " and "12".
-        if (digit != (runs.size() % 2 == 0))
-            runs.append(QString());
-        runs.last().append(c);
-    }
+// Comma, full stop, no-break space, narrow no-break space and right single quote. A plain space
+// is not among them, since it also stands between two separate numbers.
+bool isSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u',' || u == u'.' || u == u'\u00a0' || u == u'\u202f' || u == u'\u2019';
+}
+
+// Where the digits from `start` on end; `start` itself when there are none.
+qsizetype digitsEnd(const QString &text, qsizetype start)
+{
+    while (start < text.size() && text.at(start).isDigit())
+        ++start;
+    return start;
+}
+
+// Where the number beginning at `start` ends, with the groups of three that follow its first
+// digits behind one and the same separator. "0.125" ends at the full stop: no grouped number
+// begins with a zero.
+qsizetype numberEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = digitsEnd(text, start);
+    if (end == text.size() || end - start > groupSize || text.at(start).digitValue() == 0)
+        return end;
+    const QChar separator = text.at(end);
+    if (!isSeparator(separator))
+        return end;
+    while (end < text.size() && text.at(end) == separator && digitsEnd(text, end + 1) - end - 1 == groupSize)
+        end += 1 + groupSize;
+    return end;
+}
+
+// The text cut into words and numbers, words at even places (the first may be empty): "3 of 12"
+// gives an empty word, "3", " of " and "12". With `grouped`, "1,234" is one number, not two.
+QStringList runsOf(const QString &text, bool grouped)
+{
+    QStringList runs;
+    qsizetype at = 0;
+    do {
+        qsizetype digit = at;
+        while (digit < text.size() && !text.at(digit).isDigit())
+            ++digit;
+        runs.append(text.sliced(at, digit - at));
+        if (digit == text.size())
+            break;
+        at = grouped ? numberEnd(text, digit) : digitsEnd(text, digit);
+        runs.append(text.sliced(digit, at - digit));
+    } while (at < text.size());
     return runs;
 }
 
-} // namespace
-
-// Gives nothing when the texts are equal or their words differ, since words are drawn still: "1
-// day" to "2 days" has no runs, while "3 of 12" to "4 of 12" has four.
-std::optional<RollingNumber::Runs> RollingNumber::numberRuns(const QString &from, const QString &to)
-{
-    if (from == to)
-        return std::nullopt;
-    const QStringList before = runsOf(from);
-    const QStringList after = runsOf(to);
+// The runs of both texts side by side, or nothing when their words differ.
+std::optional<RollingNumber::Runs> pairRuns(const QStringList &before, const QStringList &after)
+{
     if (before.size() != after.size())
         return std::nullopt;
-    Runs runs;
+    RollingNumber::Runs runs;
     for (qsizetype i = 0; i < before.size(); ++i) {
         if (i % 2 == 0 && before.at(i) != after.at(i))
             return std::nullopt;
         runs.append({before.at(i), after.at(i)});
     }
     return runs;
+}
+
+// Whether the number grows. Separators are dropped first, as toLongLong() does not read them.
+bool rises(const QString &from, const QString &to)
+{
+    const auto value = [](const QString &number) {
+        QString digits;
+        for (const QChar c : number) {
+            if (!isSeparator(c))
+                digits.append(c);
+        }
+        return digits.toLongLong();
+    };
+    return value(to) > value(from);
+}
+
+// The column boundaries as distances from the right edge of the number, starting with 0. A column
+// with a digit on either side is `digitWidth` wide, one with separators alone as wide as they are.
+QList<qreal> columnEdges(const QString &from, const QString &to, const QFontMetricsF &metrics, qreal digitWidth)
+{
+    QList<qreal> edges{0.0};
+    int digits = 0;
+    qreal separators = 0;
+    const qsizetype columns = std::max(from.size(), to.size());
+    for (qsizetype column = 0; column < columns; ++column) {
+        const QChar old = inColumn(from, column);
+        const QChar now = inColumn(to, column);
+        if (old.isDigit() || now.isDigit())
+            ++digits;
+        else
+            separators += metrics.horizontalAdvance(now.isNull() ? old : now);
+        edges.append(digitWidth * digits + separators);
+    }
+    return edges;
+}
+
+} // namespace
+
+// Gives nothing when the texts are equal or their words differ, since words are drawn still: "1
+// day" to "2 days" has no runs, while "3 of 12" to "4 of 12" has four.
+std::optional<RollingNumber::Runs> RollingNumber::numberRuns(const QString &from, const QString &to)
+{
+    if (from == to)
+        return std::nullopt;
+    if (auto runs = pairRuns(runsOf(from, true), runsOf(to, true)))
+        return runs;
+    // What looks grouped on one side only may still pair digit by digit: "1.500 km" to "1.5 km".
+    return pairRuns(runsOf(from, false), runsOf(to, false));
 }
 
 qreal RollingNumber::paintRuns(QPainter &painter, const QRectF &rect, const QFont &font, const QColor &color,
@@ -160,16 +247,17 @@
             x += advance;
             continue;
         }
-        const int columns = int(std::max(from.size(), to.size()));
+        const QList<qreal> edges = columnEdges(from, to, metrics, column);
         // Digits are placed leftwards from this edge, with room for the longer number, and the
         // next run starts here.
-        const qreal right = x + column * columns;
-        for (const Glyph &glyph : frame(from, to, progress, to.toLongLong() > from.toLongLong(), slide)) {
+        const qreal right = x + edges.last();
+        for (const Glyph &glyph : frame(from, to, progress, rises(from, to), slide)) {
             QColor c = color;
             c.setAlphaF(float(c.alphaF() * glyph.opacity));
             painter.setPen(c);
-            const QRectF cell(right - column * (glyph.column + 1), rect.top() + glyph.shift * lineHeight, column,
-                              rect.height());
+            const qreal leftEdge = edges.at(glyph.column + 1);
+            const QRectF cell(right - leftEdge, rect.top() + glyph.shift * lineHeight,
+                              leftEdge - edges.at(glyph.column), rect.height());
             drawText(painter, cell, Qt::AlignHCenter | Qt::AlignVCenter, QString(glyph.character));
         }
         x = right;
